Several tests of table repairs declare a repaired table once and stop, so a repair that damages its own result the next time the program starts goes unnoticed there. Other checks are too loose: an id brought by a row is accepted if it is any multiple of 11, and the second-run test misses a table that first appears on that run, as well as the workstation's own configuration row. Make these tests prove that repaired ids, functions, mobile numbers, companies, general settings and copied old settings stay as they are when the declarations run again.

A table's declaration is executed many times in the life of a database, because its repairs run whenever the table is declared. A repair therefore has two duties: put the data right the first time, and leave it alone afterwards. The tests concerned here mostly prove the first duty. The mobile number, company and general settings tests run the declaration once on damaged rows, compare the result and end.

The functions test is halfway there. It runs the declaration of `funcao` a second time, but then checks only that the table holds 8 rows. If that second run cleared an id or rewrote a description without changing the number of rows, the count would still be 8 and the test would pass. The list of added functions and the check on `id_funcao` are applied after the first run only.

The id test has a different weakness. It takes the row inserted last, converts its id to a number and asks for a remainder of 0 when divided by 11. The rows bring 77, 88, 99, 55 and 66, so all of them satisfy this, but so does any other multiple of 11. Suppose a faulty repair stored 88 for the user who came with 77. The id still differs from the recno, is neither null nor 0, and 88 % 11 is 0, so all three present checks accept it. Comparing with the text 77 rejects it at once.

I can close that by giving each case the id its second row brings and comparing for equality. That also removes the rule that new cases must use multiples of 11. The rule that the id differs from the recno has to stay, because one of the checks counts exactly one row whose id is not its recno. I keep that count and the count of null or zero ids, since they cover the row that came without an id.

The second-run test looks thorough, but it walks over the list of tables read after the first run. A table created for the first time by the second run is not in that list, so nothing compares it. Reading the list again and expecting it to be equal covers this, and it also reports by name a table that has disappeared. I do the same for the workstation's database, which today is compared for `configcarne` and `configdp` only.

The workstation's `configgrla0` is left out today with the remark that the fixture makes it. The fixture does create it, but the run writes to it: the empty company in its row is replaced by the first company. A row that a run changes is exactly what a second run might change again, so its contents belong in the comparison. The remark has to be reworded, as it would no longer be true.

For the repair tests I considered one fixture function that snapshots whole tables and compares them after another run. It is shorter, but it would claim more than each test is about: any column of `vendedor` or `empresa` settling only on a later run would fail a test on mobile numbers. Repeating the query the test already has keeps each failure about its own subject. A small loop with a trace of the run number is enough, and it tells whether the first repair or the repetition went wrong.

In the functions test, the whole group of checks goes into the loop. After the first run there are already 6 seeded rows plus 2 added ones, so the count of 8 holds for both runs. It is important that the id check is made after each run and not just at the end. Otherwise, a null left by the first run and mended by the second would be hidden.

The companies need a little more than repetition. The first company is set to F and T, the reverse of the network options, and keeps those values, while the two new companies receive T and F. If I merely ran the declaration again, the new companies would hold the same values as the network, and an overwrite of them would be invisible. So I reverse the two options in `cfblob` before the second run. The network then says F for frete and T for ipi, and a repair that overwrote set values would turn Nova from S/T/F into S/F/T. The expected text is the same as after the first run, so this would fail.

The reversal touches only the two options the test already reads. The fifth value, `empresasimplesnacional`, is F after the first run and should stay so because it is set, and the additional option that prints as null has no part in the update. This relies on the rule the test already states through its first company, that a company with a value keeps it; I am not introducing a new rule.

For the general row the interesting input is `tipoclinica`. The test blanks `titulovendedor`, and the run then sets `tipoclinica` to Dentária even though it was filled. With a single run, a version that did this on every run would give the same text and pass this test. I therefore store Geral once `titulovendedor` is filled again and repeat the declaration. The correct result ends with Geral in the third position, whereas an unconditional reset would give Dentária again. I use a short word so that the length of the column does not enter into the matter.

I leave the position numbers of that row at the values just repaired, and expect them again after the second run. Whether a hand-set number is kept while `titulovendedor` is filled is probably governed by the same condition, but that still has to be checked in the declaration, so this test does not assert it.

The copy from the old settings row is the one repair that consumes its source: `configgr` is empty afterwards. A second run therefore meets split tables that are filled and a source with nothing in it. Repeating the same cases shows that there is still one row in each split table, that MATRIZ, MOTO and CPF have not given way to defaults, and that `configgr` stays empty. The message of these failures should say that they come from the second run, since the queries are the same.

What the tests should pin down is now uniform: the exact result after the repair, and that result again after repetition. Nothing of what is checked today is given up. The remainder check is replaced by an equality that implies it, and the other expectations keep their texts. The cost is a few more runs of the declarations against the test server, which I accept because every start on an upgraded database probably takes this same path.

@@ -320,55 +320,64 @@
     RodaTodas();
     QMap<QString, QStringList> antes;
     // Taken from the live database rather than from Todas(), so that tables created along the way
-    // by another declaration are compared too.
-    const QStringList tabelas = rede->consulta(QStringLiteral(
-        "select table_name from information_schema.tables where table_schema=database() order by table_name"));
+    // by another declaration are compared too. The same list is read again after the second run.
+    const QString listaTabelas = QStringLiteral(
+        "select table_name from information_schema.tables where table_schema=database() order by table_name");
+    const QStringList tabelas = rede->consulta(listaTabelas);
+    const QStringList tabelasLocais = local->consulta(listaTabelas);
     for (const QString& t : tabelas) antes.insert(t, Conteudo(*rede, t));
-    // The workstation's database is compared for the two tables declared there; configgrla0 is
-    // made by the fixture itself.
-    const QStringList locais = {QStringLiteral("configcarne"), QStringLiteral("configdp")};
+    // The workstation's database is compared for the two tables declared there and for
+    // configgrla0: the fixture makes it, but the first run writes the company into its row.
+    const QStringList locais = {QStringLiteral("configcarne"), QStringLiteral("configdp"), QStringLiteral("configgrla0")};
     QMap<QString, QStringList> antesLocal;
     for (const QString& t : locais) antesLocal.insert(t, Conteudo(*local, t));
 
     // Runs under the same fixed date as the first time, so any difference found below comes from
     // running again and not from the calendar.
     RodaTodas();
+    // A table that only the second run creates is in neither list of contents, so the names are
+    // compared on their own.
+    EXPECT_EQ(rede->consulta(listaTabelas), tabelas);
+    EXPECT_EQ(local->consulta(listaTabelas), tabelasLocais);
     for (const QString& t : tabelas) EXPECT_EQ(Conteudo(*rede, t), antes.value(t)) << t.toStdString();
     for (const QString& t : locais) EXPECT_EQ(Conteudo(*local, t), antesLocal.value(t)) << t.toStdString();
 }
 
-// After the second run a null or zero id must have become the recno, and an id of its own must be
-// untouched. The ids given are multiples of 11 that differ from the recno their rows receive,
-// which is what the checks below rely on; a new case must keep to that.
+// Once the inserted rows have been met by a run, a null or zero id must have become the recno and
+// an id of its own must be untouched; one more run must leave both as they are. The ids given
+// differ from the recno their rows receive, which the first check below relies on; a new case must
+// keep to that.
 TEST_F(EsquemaCoreA, IdsMissingOrZeroTakeTheRecnoAndOthersStay) {
     RodaTodas();
     struct CasoId {
         const char* tabela;
         const char* coluna;
+        const char* propria;   // the id that the second row brings
         const char* insercao;  // two rows: one without id, one with its own id
     };
     const CasoId casos[] = {
-        {"vendedor", "id_vendedor", "insert into vendedor (nome,apelido,id_vendedor) values ('A','A',0),('B','B',77)"},
-        {"empresa", "id_empresa", "insert into empresa (descricao,ativo,id_empresa) values ('Filial','S',null),('Outra','S',88)"},
-        {"funcao", "id_funcao", "insert into funcao (descricao,id_funcao) values ('CAIXA',null),('GERENTE',99)"},
-        {"operador", "id_operador", "insert into operador (operador,id_operador) values ('Joao',0),('Maria',55)"},
-        {"maquina", "id_maquina", "insert into maquina (maquina,id_maquina) values ('Torno',null),('Prensa',66)"},
+        {"vendedor", "id_vendedor", "77", "insert into vendedor (nome,apelido,id_vendedor) values ('A','A',0),('B','B',77)"},
+        {"empresa", "id_empresa", "88", "insert into empresa (descricao,ativo,id_empresa) values ('Filial','S',null),('Outra','S',88)"},
+        {"funcao", "id_funcao", "99", "insert into funcao (descricao,id_funcao) values ('CAIXA',null),('GERENTE',99)"},
+        {"operador", "id_operador", "55", "insert into operador (operador,id_operador) values ('Joao',0),('Maria',55)"},
+        {"maquina", "id_maquina", "66", "insert into maquina (maquina,id_maquina) values ('Torno',null),('Prensa',66)"},
     };
     for (const CasoId& c : casos) rede->executa(QString::fromUtf8(c.insercao));
-    // The first run only created the tables and their seeds; this one meets the inserted rows and
-    // repairs their ids.
-    RodaTodas();
-    for (const CasoId& c : casos) {
-        const QString t = QLatin1String(c.tabela), col = QLatin1String(c.coluna);
-        // Exactly one row may differ from its recno: the one inserted with its own id. A null id
-        // would not be counted here, because null<>recno is not true in SQL.
-        EXPECT_EQ(Valor(QStringLiteral("select count(*) from %1 where %2<>recno").arg(t, col)), QStringLiteral("1")) << c.tabela;
-        // The row inserted last is the one with its own id, for example 77 in vendedor, so the
-        // remainder by 11 is 0 if the id was kept.
-        EXPECT_EQ(Valor(QStringLiteral("select %2 from %1 order by recno desc limit 1").arg(t, col)).toInt() % 11, 0) << c.tabela;
-        // Covers what the two checks above let through: null is not counted by the first, and null
-        // or 0 also leaves the remainder 0 in the second.
-        EXPECT_EQ(Valor(QStringLiteral("select count(*) from %1 where %2 is null or %2=0").arg(t, col)), QStringLiteral("0")) << c.tabela;
+    // The run above only created the tables and their seeds; the first one here meets the inserted
+    // rows and repairs their ids, and the second finds nothing left to repair.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("run " + std::to_string(vez));
+        RodaTodas();
+        for (const CasoId& c : casos) {
+            const QString t = QLatin1String(c.tabela), col = QLatin1String(c.coluna);
+            // Exactly one row may differ from its recno: the one inserted with its own id. A null
+            // id would not be counted here, because null<>recno is not true in SQL.
+            EXPECT_EQ(Valor(QStringLiteral("select count(*) from %1 where %2<>recno").arg(t, col)), QStringLiteral("1")) << c.tabela;
+            // The row inserted last is the one with its own id, which must be the very id given.
+            EXPECT_EQ(Valor(QStringLiteral("select %2 from %1 order by recno desc limit 1").arg(t, col)), QLatin1String(c.propria)) << c.tabela;
+            // Covers what the first check lets through: an id still null in any other row.
+            EXPECT_EQ(Valor(QStringLiteral("select count(*) from %1 where %2 is null or %2=0").arg(t, col)), QStringLiteral("0")) << c.tabela;
+        }
     }
 }
 
@@ -385,17 +394,20 @@
     // compared again below.
     rede->executa(QStringLiteral("insert into vendedor (nome,apelido,tipo) values ('E','E','ENTREGADOR'),('H','H',%1),('V','V','vendedor')")
                       .arg(QLatin1Char('\'') + QString(hostil).replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("'"), QStringLiteral("\\'")) + QLatin1Char('\'')));
-    EXPECT_TRUE(ExecutaDeclaracao(Declaracao(QStringLiteral("funcao"))));
-    // The six seeded functions are skipped by recno>6. ENTREGADOR and the quoted text are added,
-    // but the lower case vendedor is not, since VENDEDOR is already in the list. hostil has 14
-    // characters, so left(20) returns it whole.
-    EXPECT_EQ(Valor(QStringLiteral("select group_concat(descricao order by recno separator '|') from funcao where recno>6")),
-              QStringLiteral("ENTREGADOR|") + hostil.left(20));
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from funcao where id_funcao is null or id_funcao<>recno")), QStringLiteral("0"));
-    // The users still have the same functions, and running again must not add them twice: 6 seeded
-    // plus 2 gives 8.
-    EXPECT_TRUE(ExecutaDeclaracao(Declaracao(QStringLiteral("funcao"))));
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from funcao")), QStringLiteral("8"));
+    // The users still have the same functions when the declaration runs again, so the second run
+    // must neither add them twice nor touch the rows that the first one added.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("run " + std::to_string(vez));
+        EXPECT_TRUE(ExecutaDeclaracao(Declaracao(QStringLiteral("funcao"))));
+        // The six seeded functions are skipped by recno>6. ENTREGADOR and the quoted text are
+        // added, but the lower case vendedor is not, since VENDEDOR is already in the list. hostil
+        // has 14 characters, so left(20) returns it whole.
+        EXPECT_EQ(Valor(QStringLiteral("select group_concat(descricao order by recno separator '|') from funcao where recno>6")),
+                  QStringLiteral("ENTREGADOR|") + hostil.left(20));
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from funcao where id_funcao is null or id_funcao<>recno")), QStringLiteral("0"));
+        // 6 seeded plus 2 gives 8.
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from funcao")), QStringLiteral("8"));
+    }
 }
 
 // Rows typed with punctuation are cleaned when the declaration of vendedor runs again: (71)
@@ -412,13 +424,17 @@
     for (const Caso& c : casos)
         rede->executa(QStringLiteral("insert into vendedor (nome,apelido,fonecelular) values ('M','M',%1)")
                           .arg(QLatin1Char('\'') + QString::fromUtf8(c.consulta).replace(QStringLiteral("\\"), QStringLiteral("\\\\")) + QLatin1Char('\'')));
-    EXPECT_TRUE(ExecutaDeclaracao(Declaracao(QStringLiteral("vendedor"))));
-    // The name M leaves out the two seeded users, and the order by recno is the order of
-    // insertion, which lets vistos[i] be matched with casos[i].
-    const QStringList vistos = rede->consulta(QStringLiteral("select fonecelular from vendedor where nome='M' order by recno"));
-    // ASSERT, because the loop below indexes the list directly and must not run on a shorter one.
-    ASSERT_EQ(vistos.size(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(vistos[i], QString::fromUtf8(casos[i].esperado)) << casos[i].consulta;
+    // The second run meets numbers that are already clean and must return them unchanged.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("run " + std::to_string(vez));
+        EXPECT_TRUE(ExecutaDeclaracao(Declaracao(QStringLiteral("vendedor"))));
+        // The name M leaves out the two seeded users, and the order by recno is the order of
+        // insertion, which lets vistos[i] be matched with casos[i].
+        const QStringList vistos = rede->consulta(QStringLiteral("select fonecelular from vendedor where nome='M' order by recno"));
+        // ASSERT, because the loop below indexes the list directly and must not run on a shorter one.
+        ASSERT_EQ(vistos.size(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(vistos[i], QString::fromUtf8(casos[i].esperado)) << casos[i].consulta;
+    }
 }
 
 // A company added after the first run takes its options from the network options, while one that
@@ -430,9 +446,17 @@
     rede->executa(QStringLiteral("update empresa set nfebasecalculocomfrete='F', nfebasecalculocomipi='T'"));
     rede->executa(QStringLiteral("insert into empresa (descricao,ativo) values ('Nova',null),('Vazia','')"));
     EXPECT_TRUE(ExecutaDeclaracao(Declaracao(QStringLiteral("empresa"))));
-    EXPECT_EQ(Valor(QStringLiteral("select group_concat(concat_ws('/',descricao,ativo,nfebasecalculocomfrete,nfebasecalculocomipi,"
-                                   "empresasimplesnacional,ifnull(nfebasecalculocomacrescimo,'null')) order by recno separator ';') from empresa")),
-              QStringLiteral("Empresa/S/F/T/F/null;Nova/S/T/F/F/null;Vazia/S/T/F/F/null"));
+    const QString consulta = QStringLiteral(
+        "select group_concat(concat_ws('/',descricao,ativo,nfebasecalculocomfrete,nfebasecalculocomipi,"
+        "empresasimplesnacional,ifnull(nfebasecalculocomacrescimo,'null')) order by recno separator ';') from empresa");
+    const QString esperado = QStringLiteral("Empresa/S/F/T/F/null;Nova/S/T/F/F/null;Vazia/S/T/F/F/null");
+    EXPECT_EQ(Valor(consulta), esperado);
+    // The two new companies now hold values of their own. The network options are reversed before
+    // the next run, as an overwrite with equal values would not show.
+    rede->executa(QStringLiteral("update cfblob set status=if(status='T','F','T') "
+                                 "where nome in ('nfebasecalculocomfrete','nfebasecalculocomipi')"));
+    EXPECT_TRUE(ExecutaDeclaracao(Declaracao(QStringLiteral("empresa"))));
+    EXPECT_EQ(Valor(consulta), esperado);
 }
 
 // A database brought from an older installation may hold the network switch
@@ -501,9 +525,15 @@
     rede->executa(QStringLiteral("update configgeral set titulovendedor='', ajustecodigoposicao='9', tipoclinica='Veterinária', "
                                  "metodocustomedio=null, modelonfe='(55)', empresa='Minha Loja'"));
     EXPECT_TRUE(ExecutaDeclaracao(Declaracao(QStringLiteral("configgeral"))));
-    EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|',ajustecodigoposicao,ajustecodigocomprimento,tipoclinica,ajusteqtdeposicao,"
-                                   "titulovendedor,ajusteqtdecomprimento,metodocustomedio,modelonfe,empresa,count(*)) from configgeral")),
-              QStringLiteral("1|14|Dentária|15|Responsável / Vendedor|6|Aritmética|(55)|Minha Loja|1"));
+    const QString consulta = QStringLiteral(
+        "select concat_ws('|',ajustecodigoposicao,ajustecodigocomprimento,tipoclinica,ajusteqtdeposicao,"
+        "titulovendedor,ajusteqtdecomprimento,metodocustomedio,modelonfe,empresa,count(*)) from configgeral");
+    EXPECT_EQ(Valor(consulta), QStringLiteral("1|14|Dentária|15|Responsável / Vendedor|6|Aritmética|(55)|Minha Loja|1"));
+    // titulovendedor is filled again, so the next run has no reason to reset tipoclinica: the kind
+    // of clinic chosen in the meantime stays, and so do the settings just repaired.
+    rede->executa(QStringLiteral("update configgeral set tipoclinica='Geral'"));
+    EXPECT_TRUE(ExecutaDeclaracao(Declaracao(QStringLiteral("configgeral"))));
+    EXPECT_EQ(Valor(consulta), QStringLiteral("1|14|Geral|15|Responsável / Vendedor|6|Aritmética|(55)|Minha Loja|1"));
 }
 
 // When cfblob is missing, its declaration fills it from the text stored in
@@ -553,6 +583,11 @@
         {"select recno<>41 from configventro", "1"},
     };
     for (const Caso& c : casos) EXPECT_EQ(Valor(QString::fromUtf8(c.consulta)), QString::fromUtf8(c.esperado)) << c.consulta;
+    // The old row is gone by now. Another run must not add a second row to the split tables, nor
+    // put defaults in the place of the copied values.
+    RodaTodas();
+    for (const Caso& c : casos)
+        EXPECT_EQ(Valor(QString::fromUtf8(c.consulta)), QString::fromUtf8(c.esperado)) << "second run: " << c.consulta;
 }
 
 // Blanks some seeded settings, gives others a text of their own, and expects the next run to fill
